The session label is meant to nudge when a moves or time count goes down while it is shown. Today it also nudges when the count goes up, for example after extra moves or extra time are granted. It also misses the first drop after being enabled with its text already up to date. The nudge should mark drops and nothing else, so that players can trust it as a sign of loss.

The comment in LateUpdate says that a count that goes down while shown gets a nudge, but the condition never checks direction. It asks only whether shown_ is at least 0 and whether value is Moves or Time. After each write shown_ becomes 1, so it records that something was written, not which count was written. Any later difference in the text therefore starts the punch. The session can grant extra moves and extra seconds during a level, so rising counts do happen in play.

The same flag causes a second fault. OnEnable sets shown_ to -1 and calls LateUpdate, which returns early when the built string equals the text. In that case shown_ stays at -1, and the next change counts as the first write after enabling. A label that is switched off and on again with the same number therefore swallows the nudge for the next move spent.

Both faults go away if shown_ holds the count itself and is updated before the equality check. I don't want to read the number back out of the text, because format can put other characters around it and time is written as minutes and seconds. Comparing the strings is no better, since "9" sorts after "10". Instead I take the moves and seconds calculations out of Current into two small file-local functions, so the displayed number and the compared number come from the same clamping and rounding. Comparing raw timeLeft would be wrong too, because it can fall many times within one displayed second. For the other values the count is -1, which rules out a nudge for them, as today. I expect shown_ to be a plain int in the class, since it is only given -1 and 1 here, so it should hold a count without a change to its declaration.

Take a Moves label with format "{0}" showing 0 when 5 moves are granted. At present shown_ is 1, the text changes to "5" and the label punches. With the new condition 5 < 0 is false, so the text changes quietly. Now take a label enabled while its text already reads "12". At present shown_ stays -1 and the step to "11" passes without a punch. With the change, enabling stores 12, and 11 < 12 starts the punch.

The first write after enabling must stay quiet, and it does, because no count from 0 upwards is below -1. The punch still sits behind the text comparison, so a format without {0} whose text is already in place doesn't move when the count falls. Tests should pin down a drop and a rise for both Moves and Time, the first drop after enabling with matching text, and a quiet first write. A fall in timeLeft from 64.2 to 64.1 should also be covered: both round up to 65, so nothing should move.

@@ -21,17 +21,33 @@
 
 namespace Kestrel {
 
+namespace {
+
+// The two counts that run down, as whole numbers the way the label shows them. The text and the
+// nudge both use these, so they agree on when a count has changed.
+int MovesLeft() {
+    const SessionAssistant* s = SessionAssistant::main;
+    return s ? std::max(s->movesCount, 0) : 0;
+}
+
+// Rounded up, so 0:00 appears only once no time is left: 64.2 seconds become 65 and read 1:05,
+// and 0.2 seconds still read 0:01.
+int SecondsLeft() {
+    const SessionAssistant* s = SessionAssistant::main;
+    return s ? static_cast<int>(std::ceil(std::max(s->timeLeft, 0.f))) : 0;
+}
+
+}  // namespace
+
 // A missing session or level profile counts as 0, so the label can be shown before either exists.
 std::string SessionLabel::Current() const {
     const SessionAssistant* s = SessionAssistant::main;
     const LevelProfile* level = LevelProfile::main.get();
     std::string number;
     switch (value) {
-        case Value::Moves: number = std::to_string(s ? std::max(s->movesCount, 0) : 0); break;
+        case Value::Moves: number = std::to_string(MovesLeft()); break;
         case Value::Time: {
-            // Rounded up, so 0:00 appears only once no time is left: 64.2 seconds become 65 and
-            // read 1:05, and 0.2 seconds still read 0:01.
-            const int left = s ? static_cast<int>(std::ceil(std::max(s->timeLeft, 0.f))) : 0;
+            const int left = SecondsLeft();
             const int seconds = left % 60;
             number = std::to_string(left / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
             break;
@@ -47,7 +63,7 @@
 }
 
 void SessionLabel::OnEnable() {
-    // Marks that nothing has been written since enabling, so the first write below changes the
+    // Marks that no count has been seen since enabling, so the first write below changes the
     // text without a nudge.
     shown_ = -1;
     LateUpdate();
@@ -57,11 +73,14 @@
     Engine::Text* t = text.get();
     if (!t) return;
     std::string now = Current();
+    // A count that goes down while shown gets a small nudge, so the player sees a move go. One
+    // that goes up, as with extra moves, gets none; the values that do not run down have -1 here.
+    const int count = value == Value::Moves ? MovesLeft() : value == Value::Time ? SecondsLeft() : -1;
+    const bool nudge = count >= 0 && count < shown_;
+    // Kept even when the text already matches, so the first drop after enabling is noticed.
+    shown_ = count;
     if (now == t->text) return;
-    // A count that goes down while shown gets a small nudge, so the player sees a move go.
-    const bool nudge = shown_ >= 0 && (value == Value::Moves || value == Value::Time);
     t->text = std::move(now);
-    shown_ = 1;
     if (nudge) {
         // The punch still running is ended first, so that quick changes do not stack their
         // scaling; the new one gets the transform as target so the next call can find it.
